The activity indicator is meant to show the parent's colour alone when its frame cannot be made, and to try again at the next paint. Three failures break that. Running out of memory while preparing the frame raises an error out of the paint before the colour is filled. If the colour cannot be filled, the translucent ring is still blended onto the previous one, so it darkens with each such paint. A frame whose bitmap did not go into its DC is kept as good. Each of these should spoil at most the paint it happens in, leaving later paints to recover.

Paint asks ShownFrame for the frame first, then fills the client area with the parent's colour, and finally blends the frame over it. ShownFrame already returns null when TFrame reports that it is not made, and Paint then stops after the fill. So the intended fallback exists, but it only covers a missing bitmap or a missing DC. Three other failures in the same few lines get past it.

The first is memory. ShownFrame calls std::make_unique for the TFrame and CoverageOf for the coverage, which probably allocates the first time a size is drawn. Either can throw std::bad_alloc. Because the frame is prepared before the fill, the exception leaves Paint with neither the colour nor the ring drawn. The message window's handler catches errors that escape and passes them to the error reporter, so a shortage that concerns one decorative frame probably ends in an error box. While the timer runs, that could happen again at the next tick.

The second is the fill. FillSolid returns false when it has no brush, and Paint ignores that result. The timer invalidates the window without asking for an erase, so the pixels on screen are probably still those of the previous paint, ring included. Take a pixel that stays in a light sector, opacity 62, on a parent whose channel value is 240. A proper paint gives about 182. If the next fill fails, the present code blends black at opacity 62 over 182 and gives about 138, and another failure gives about 104. With the blend skipped, the pixel stays at 182 until a fill succeeds, and that paint starts again from 240.

Skipping the blend is the choice that needs no further resource at a moment when the system has just refused one. I could paint with a stock brush instead, but FillSolid is shared and I only want to change what the indicator does with its answer. The cost is that a paint onto a fresh surface whose fill fails now shows no ring at all, where today it shows a ring over whatever is already there. I accept that, since Paint cannot know what lies beneath. The fill must still run when there is no frame, so the FillSolid call has to come before the test of frame in the condition.

The third is Made, which only checks that bitmap and dc exist. ScopedSelectObject does not report a failed SelectObject, so a frame can pass the check while its DC still holds the default bitmap. It would then be kept in frame_, because ShownFrame replaces a frame only when there is none or the size differs. AlphaBlend would probably refuse the source rectangle at every paint, and the ring would stay missing until the size changed. This is unlikely, but comparing GetCurrentObject with the bitmap's handle settles it cheaply, and it runs only when a frame is made.

For the memory case I catch std::bad_alloc around the body of ShownFrame and return null. Catching it in Paint would also work, but ShownFrame already has null as its way of saying that there is no frame now. I catch only std::bad_alloc, so any other error still reaches the reporter.

The state left behind has to allow the retry. If make_unique throws, frame_ has already been reset, so the next paint makes a new one. If CoverageOf throws, the new frame stays in frame_ but written is still -1, because it is assigned only after WriteFrame. At a size of 64 with shownFrame_ at 0, the next paint therefore finds -1 different from 0 and tries the coverage again, without making the bitmap a second time. Nothing can be blended from unwritten pixels, since this path returns null.

A test can replace CreateSolidBrush in the SystemCalls table for one paint after a good one, and check that the indicator's pixels do not change and that the following paint is correct. A second test should fail CreateDIBSection once and check for the plain colour and then a recovered ring, to guard the order of the condition. The splash form tests count FrameSizesMade, and a successful paint still takes the coverage of a new size once, so those counts should hold.

@@ -1,6 +1,7 @@
 #include "ActivityIndicator.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "RotatingSector.h"
@@ -41,7 +42,9 @@
 // indicator keeps this one alone (16 KiB at 96 DPI), not each frame's looks on each colour.
 struct TActivityIndicator::TFrame {
   explicit TFrame(int ASize) : size(ASize), bitmap(CreateDib(ASize, ASize, &pixels)), select(dc, bitmap.get()) {}
-  bool Made() const { return bitmap && dc; }
+  // Whether it can be blended from: the bitmap and the DC are there, and the one is in the
+  // other (ScopedSelectObject does not tell when it could not put it there).
+  bool Made() const { return bitmap && dc && GetCurrentObject(dc, OBJ_BITMAP) == bitmap.get(); }
   int size;
   int written = -1;  // the frame the pixels hold, or -1
   DWORD* pixels = nullptr;
@@ -88,18 +91,24 @@
 }
 
 const TActivityIndicator::TFrame* TActivityIndicator::ShownFrame(int size) {
-  if (!frame_ || frame_->size != size) {
-    frame_.reset();  // another size's frame goes first: two are never kept
-    auto made = std::make_unique<TFrame>(size);
-    if (!made->Made()) return nullptr;
-    frame_ = std::move(made);
+  try {
+    if (!frame_ || frame_->size != size) {
+      frame_.reset();  // another size's frame goes first: two are never kept
+      auto made = std::make_unique<TFrame>(size);
+      if (!made->Made()) return nullptr;
+      frame_ = std::move(made);
+    }
+    if (frame_->written != shownFrame_) {
+      GdiFlush();  // the last blend from these pixels is done before they change
+      CoverageOf(size).WriteFrame(shownFrame_, frame_->pixels, size);
+      frame_->written = shownFrame_;
+    }
+    return frame_.get();
+  } catch (const std::bad_alloc&) {
+    // No memory for the frame or its coverage now. A frame kept without its coverage is not
+    // marked as written, so the next paint tries again.
+    return nullptr;
   }
-  if (frame_->written != shownFrame_) {
-    GdiFlush();  // the last blend from these pixels is done before they change
-    CoverageOf(size).WriteFrame(shownFrame_, frame_->pixels, size);
-    frame_->written = shownFrame_;
-  }
-  return frame_.get();
 }
 
 void TActivityIndicator::Paint(HDC hdc) {
@@ -108,8 +117,9 @@
   const TFrame* frame = ShownFrame(size);
   RECT client;
   GetClientRect(Handle(), &client);
-  FillSolid(hdc, client, ColorToRGB(Parent->BackgroundColor()));
-  if (!frame) return;
+  // Without the colour under it the ring would be blended onto the last one, darker at each
+  // such paint: what is there stays then, until a paint can fill again.
+  if (!FillSolid(hdc, client, ColorToRGB(Parent->BackgroundColor())) || !frame) return;
   // Scaled edges can make the square a pixel narrower than the indicator one way: centred.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   SystemCalls().AlphaBlend(hdc, (client.right - size) / 2, (client.bottom - size) / 2, size, size, frame->dc, 0, 0,
